The memo editor tests say too little about the ways an edit ends without being saved. No test shows that Cancel leaves an already stored day memo, template or note as it was, even when the text has been blanked. A failed save is tried for the day memo alone, so the template's and the note's captions on that error go unchecked. The tests for rejected text and for a failed save also never look at what the user typed. Please cover these, and show that a day memo rejected for its characters can be corrected and then saved.

The editor has three modes, and the test that goes through all of them is the one for OK, `OkWritesTheLinesAndABlankTextDeletesTheFile`. Its table of name, mode and file is local to that test, so no other test can loop over the same modes. The failed-save test builds its target with `MemoEditorMode::DayMemo` only. The Cancel check sits in a test whose name limits it to a new day memo, which is the situation where there is no stored memo to lose.

That leaves the more costly mistakes unguarded. A user who opens an existing note, clears the field and then presses Cancel expects the note to survive. OK on blank text deletes the file, so a Cancel handler that went through the same code by accident would destroy data. A test that starts without a file cannot show that kind of loss, because it only sees that no file appears.

The two error tests have a related gap. `TextShiftJisCannotHoldStaysInTheEditor` checks the result, the message, the cursor's block and the absence of the file, but never the text its name talks about. The failed-save test likewise checks that the dialog is not accepted and that a message is recorded, yet it would pass if the field were emptied on the way. Losing the typed text is the worst thing either path could do, so I want `toPlainText()` compared in both.

I start by moving the table into the unnamed namespace, still called `Case` and `cases`, so the loop in the OK test reads exactly as it does today. I give it a fourth column, the caption each editor carries. For the template and the note it is the caption the editor takes by itself, "メモテンプレートの編集" and "「日記」の編集". A day memo receives its caption from its opener, so for that row the value is the "2024/03/05" that the failed-save test already sets by hand.

A value-parameterised suite would be the other obvious route. I prefer the plain loop with `SCOPED_TRACE(c.what)`, because the OK test already works that way and a failure still names the mode. Parameterising would also change how the tests are named and would need a second fixture, which is a lot of machinery for three rows. Copying the table into each test is worse, since the file names would then have to be kept the same in several places.

The Cancel test first stores all three files, each holding its own row's name and then "line 2". For the template row, `Memotemp.txt` contains "template" and "line 2", each ending in CR LF, and the editor must start with "template\nline 2\n". Because the contents differ, the start text also proves that each mode opens its own file. In particular, a day that has a memo must not show the template, which is present in the same folder at that moment.

For each mode I then try two drafts, "draft\n" and "   \n". The first is an ordinary change, and the second is the text that OK would treat as a request to delete. After Cancel the result must be `QDialog::Rejected`, and the file must still hold the same bytes. I compare the bytes and not just the file's existence, because a rewritten file would also exist. The second draft opens a fresh dialog, so it also shows that the next opening still finds the stored text.

For the failed save, I run the existing steps once per mode with the folder set to `missing/` under the temporary folder. Today the only caption compared there is the hand-set "2024/03/05". With the loop, the note row expects "「日記」の編集" and the template row expects "メモテンプレートの編集", with no call to `setWindowTitle` for either. That distinguishes a message that takes the dialog's caption from one that happens to suit the day memo. The text must still begin with "保存できません。" each time.

The fake platform keeps every message it records, so a loop over modes needs care. Without a reset, the second mode would find two messages and the `ASSERT_EQ` on the count would fail for a reason unrelated to the editor. I clear `platform.messages` at the top of each round, which keeps the count at exactly one and makes index 0 the message of the current mode.

In the Shift-JIS test I keep the day memo only. The conversion belongs to the field's text and is probably the same for each mode, so repeating it three times would say little. What is missing there is the rest of the user's path. After the refusal the field must still hold "ok\n絵文字😀". The text then becomes "ok\n絵文字\n", OK is pressed again in the same dialog, and the result must be `Accepted`. The file must hold the two lines "ok" and "絵文字" in Shift-JIS with CR LF after each, and the message count must stay at 1.

I give the corrected text a trailing newline on purpose. The OK test already establishes that such a newline adds no empty line, so the expected two lines rest on behaviour that is pinned down elsewhere. The check that no file exists after the refusal stays before the second click, where it still means that the rejected text is not partly written.

One case I leave alone is blank text with a missing folder. There OK has a file to delete that is not there, and whether that should count as success or as an error is a decision about the editor, so I do not want a test to settle it silently. The editor itself needs no change for any of this: its header already promises that Cancel writes nothing, and the expectations here follow from that promise and from the checks already in place.

@@ -29,6 +29,17 @@
     }
 };
 
+// What each mode edits, and the caption its editor has.
+struct Case {
+    const char* what;
+    MemoEditorMode mode;
+    const char* file;
+    const char* caption; // a day memo gets it from its opener, here from the test
+};
+const Case cases[] = {{"day memo", MemoEditorMode::DayMemo, "20240305.mem", "2024/03/05"},
+                      {"template", MemoEditorMode::Template, "Memotemp.txt", "メモテンプレートの編集"},
+                      {"note", MemoEditorMode::Note, "日記.not", "「日記」の編集"}};
+
 } // namespace
 
 TEST_F(MemoEditorFixture, NewDayMemoStartsFromTheTemplateAndCancelWritesNothing)
@@ -55,14 +66,6 @@
 
 TEST_F(MemoEditorFixture, OkWritesTheLinesAndABlankTextDeletesTheFile)
 {
-    struct Case {
-        const char* what;
-        MemoEditorMode mode;
-        const char* file;
-    };
-    const Case cases[] = {{"day memo", MemoEditorMode::DayMemo, "20240305.mem"},
-                          {"template", MemoEditorMode::Template, "Memotemp.txt"},
-                          {"note", MemoEditorMode::Note, "日記.not"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -85,6 +88,26 @@
               QString::fromUtf8("メモテンプレートの編集"));
 }
 
+TEST_F(MemoEditorFixture, CancelKeepsTheStoredFileInEveryMode)
+{
+    // Each file holds the name of its mode, so the start text tells which file was opened.
+    for (const Case& c : cases)
+        memo.write(c.file, crlf({c.what, "line 2"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString stored = QString::fromUtf8(c.what) + "\nline 2\n";
+        // The second draft is blank: OK would delete the file, Cancel must not.
+        for (const char* draft : {"draft\n", "   \n"}) {
+            TDlgMemo dialog(services, target(c.mode));
+            EXPECT_EQ(dialog.MemoDay->toPlainText(), stored);
+            dialog.MemoDay->setPlainText(draft);
+            dialog.BtnCancel->click();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(memo.read(c.file), crlf({c.what, "line 2"}));
+        }
+    }
+}
+
 TEST_F(MemoEditorFixture, TextShiftJisCannotHoldStaysInTheEditor)
 {
     TDlgMemo dialog(services, target(MemoEditorMode::DayMemo));
@@ -96,22 +119,36 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "入力エラー");
     EXPECT_EQ(dialog.MemoDay->textCursor().blockNumber(), 1);
+    EXPECT_EQ(dialog.MemoDay->toPlainText(), QString::fromUtf8("ok\n絵文字😀"));
     EXPECT_FALSE(memo.exists("20240305.mem"));
+
+    // Without the emoji the same dialog saves the text and shows no second message.
+    dialog.MemoDay->setPlainText(QString::fromUtf8("ok\n絵文字\n"));
+    dialog.BtnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(memo.read("20240305.mem"), crlf({"ok", sj("絵文字")}));
 }
 
 TEST_F(MemoEditorFixture, AFailedWriteIsReportedAndTheEditorStaysOpen)
 {
-    MemoEditorTarget nowhere = target(MemoEditorMode::DayMemo);
-    // A folder that does not exist makes the save fail.
-    nowhere.folder = memo.file("missing/");
-    TDlgMemo dialog(services, nowhere);
-    dialog.setWindowTitle("2024/03/05");
-    dialog.MemoDay->setPlainText("text");
-    dialog.BtnOk->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    // The error message takes the dialog's own caption, set by hand here, and its text begins with
-    // "保存できません。".
-    EXPECT_EQ(platform.messages[0].caption, "2024/03/05");
-    EXPECT_EQ(platform.messages[0].text.rfind("保存できません。", 0), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.messages.clear();
+        MemoEditorTarget nowhere = target(c.mode);
+        // A folder that does not exist makes the save fail.
+        nowhere.folder = memo.file("missing/");
+        TDlgMemo dialog(services, nowhere);
+        if (c.mode == MemoEditorMode::DayMemo)
+            dialog.setWindowTitle(c.caption);
+        dialog.MemoDay->setPlainText("text");
+        dialog.BtnOk->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.MemoDay->toPlainText(), QString::fromUtf8("text"));
+        ASSERT_EQ(platform.messages.size(), 1u);
+        // The error message takes the dialog's own caption, set by hand here for the day memo
+        // only, and its text begins with "保存できません。".
+        EXPECT_EQ(platform.messages[0].caption, c.caption);
+        EXPECT_EQ(platform.messages[0].text.rfind("保存できません。", 0), 0u);
+    }
 }
